The test of two windows on one map only covers a second window that saves. A program that asked "changed by another program" at every Save, once a second window had been open, would still pass. Please also cover the second window ending without a save, both after it dropped a change and after it changed nothing. The map file must then be as it was opened, and the first window's Save must write its own map without any box. The two present cases keep their checks and row names, and the test function gets a name that fits all the cases.

The data function has one column, `answer`, and two rows, "Cancel keeps the other save" and "Save replaces it". In both rows the second window opens the map anyway, drags a node, triggers `actionSave` and closes. The test therefore pins down that the question comes when the file has really changed, and what each answer does. It says nothing about when the question must stay away.

That gap matters because the question makes a claim about the file: it says that another program has changed it since it was opened. A program that asked merely because a second window had been there would satisfy both rows. `boxes.first()` would equal `question`, and the titles and bytes would match as well. Users would then be warned about a change that never happened, and they would learn to click the warning away.

There are two ways for the second window to end without a save, and I want both. In one it drags the node and answers the closing box with Don't Save; in the other it opens the map and closes again. The first is the more demanding, because that window really held a different map for a while. The second is the plain case of somebody having a look. Two boolean columns, `secondDrags` and `secondSaves`, describe these cases and the present ones, and a local `secondDrops` names the combination of a drag without a save.

I could write a separate test function instead, but the home, the placed map, the waiting first window and the done file would all have to be repeated there. Only the second window's steps and some expectations differ, so extra rows fit better. The cost is that the name `saveAfterTheOtherWindowSaved` becomes wrong for half of the rows. I rename the function and its data function to `saveAfterTheOtherWindowEnded`. Anyone who runs the function by name on the command line has to use the new name, while the two present row names stay.

The second window's steps have to be put together per row. The start-up answer for "Map In Use", the `ready` step, the title report and the close are common to every row; the drag and the save are conditional. The rule that answers the modified box with Don't Save goes in only when `secondDrops` is true. `DrivenRun::problems()` reports a box that no rule answered, so giving the rule to every row would weaken the saving rows: a modified box after a successful save would be answered quietly instead of failing the run.

The second window's title also has to depend on the row. Today it is compared with a text ending in `| 0`, which is right after a save and also right when nothing was touched. After a drag without a save it should end in `| 1`, the same flag the first window shows after Cancel. This check is more than a detail: if the drag missed the node, the row for a dropped change would silently become the row for no change, and the title is what tells them apart.

Next comes the state of the file. I read the bytes into `opened` straight after placing the map and require them to be non-empty, because `FileBytes::read` returns an empty array for a file it cannot read, and two failed reads would compare equal. Once the second window has ended, the saving rows still look for `x="256` in what it left. The other rows compare the whole file with `opened`. The variable `secondSave` becomes `secondLeft`, since it no longer always holds a save.

Take the row "The other dropped its change", with `Cancel`, `true` and `false`. Its second window drags from 160 144 to 254 226 and reports a title ending in `| 1`, and the file still equals `opened`. The present lines could not accept such a run: they would fail at the title, and they would also demand `x="256` in the file and a first box equal to `question`. Under the new lines the first window must report no box at all, its last title must end in `| 0`, and the file must contain `x="320` or `x="318` and no `x="256`.

The row "Cancel keeps the other save", with `Cancel`, `true` and `true`, goes the same way as before. The second title ends in `| 0`, the file contains `x="256`, the first box equals `question`, the first window's last title ends in `| 1`, and the file still equals what the second window left. The branch for a kept file therefore needs `secondSaves` as well as the Cancel answer; otherwise the new rows, which also carry Cancel, would land in it. I choose Cancel for them on purpose. If the question came wrongly, it would probably be cancelled, and the first window's own map would not reach the disk either.

One more check belongs in the branch where the first window's map is written. The coordinates 320 and 318 might already occur at another node of the fixture, so finding one of them does not prove that a write took place. Requiring `firstSave` to differ from `secondLeft` does prove it, both for the silent save and for the one confirmed with Save. The comments at the top of the file and above the function describe only the saving case, so they have to cover the silent one too.

@@ -1,6 +1,7 @@
 // Two windows of the real program on one map: the first one opened stays open while the second,
 // told that the map is in use and opened anyway, changes the map and saves it. The first one's
-// Save then asks before putting its older map back over that save.
+// Save then asks before putting its older map back over that save. When the second one ends
+// without saving, the file is still the one the first window opened, and its Save asks nothing.
 
 #include "support/DrivenRun.h"
 #include "support/FileBytes.h"
@@ -19,24 +20,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void saveAfterTheOtherWindowSaved_data()
+    void saveAfterTheOtherWindowEnded_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Cancel keeps the other save") << QStringLiteral("Cancel");
-        QTest::newRow("Save replaces it") << QStringLiteral("Save");
+        QTest::addColumn<bool>("secondDrags");
+        QTest::addColumn<bool>("secondSaves");
+        QTest::newRow("Cancel keeps the other save") << QStringLiteral("Cancel") << true << true;
+        QTest::newRow("Save replaces it") << QStringLiteral("Save") << true << true;
+        // No question is due here; one that came all the same would be cancelled and reported.
+        QTest::newRow("The other dropped its change") << QStringLiteral("Cancel") << true << false;
+        QTest::newRow("The other changed nothing") << QStringLiteral("Cancel") << false << false;
     }
 
-    // The first window waits, unchanged, until the second has saved and ended; then it drags a
-    // node and saves with Ctrl+S. The question comes; Cancel leaves the second window's map on
-    // disk and the first one's map modified, Save writes the first one's map.
-    void saveAfterTheOtherWindowSaved()
+    // The first window waits, unchanged, until the second has ended; then it drags a node and
+    // saves with Ctrl+S. After a save by the second window the question comes: Cancel leaves
+    // that window's map on disk and the first one's map modified, Save writes the first one's
+    // map. Otherwise the file is as it was opened, and the map is written without a question.
+    void saveAfterTheOtherWindowEnded()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, secondDrags);
+        QFETCH(bool, secondSaves);
+        const bool secondDrops = secondDrags && !secondSaves;
         ProgramHome home;
         QVERIFY(home.isValid());
         home.setStartedBefore();
         const QString map = home.placeFile(fixture, QStringLiteral("site.mapz"));
         QVERIFY(!map.isEmpty());
+        const QByteArray opened = FileBytes::read(map);
+        QVERIFY(!opened.isEmpty());
         const QString secondDone = home.home() + QStringLiteral("/second-window-done");
         const QString question = QStringLiteral(
             "Save | The map file has been changed by another program since it was opened. "
@@ -53,22 +65,33 @@
         QVERIFY2(first.waitForReport(QStringLiteral("title ")), qPrintable(first.failure()));
 
         {
-            DrivenRun second(home, {map},
-                             {QStringLiteral("answer Map In Use | Open Anyway"),
-                              QStringLiteral("ready"), QStringLiteral("drag 160 144 254 226"),
-                              // Offscreen, no window is active again once the box at start-up
-                              // closed, so a shortcut key would reach nothing.
-                              QStringLiteral("trigger actionSave"), QStringLiteral("report title"),
-                              QStringLiteral("close")});
+            QStringList steps{QStringLiteral("answer Map In Use | Open Anyway")};
+            // Only here: after a save, a box about a modified map is a problem to be reported.
+            if (secondDrops)
+                steps << QStringLiteral("answer modified | Don't Save");
+            steps << QStringLiteral("ready");
+            if (secondDrags)
+                steps << QStringLiteral("drag 160 144 254 226");
+            // Offscreen, no window is active again once the box at start-up closed, so a
+            // shortcut key would reach nothing.
+            if (secondSaves)
+                steps << QStringLiteral("trigger actionSave");
+            steps << QStringLiteral("report title") << QStringLiteral("close");
+            DrivenRun second(home, {map}, steps);
             QVERIFY2(second.waitForNormalExit(), qPrintable(second.failure()));
             QVERIFY2(second.problems().isEmpty(), qPrintable(second.failure()));
             QCOMPARE(second.reported(QStringLiteral("title ")),
-                     QStringList{QStringLiteral("VarnexZ (site.mapz[*]) | 0")});
+                     QStringList{QStringLiteral("VarnexZ (site.mapz[*]) | %1")
+                                     .arg(secondDrops ? 1 : 0)});
             QCOMPARE(second.reported(QStringLiteral("box ")).value(0).section(QStringLiteral(" | "), 0, 0),
                      QStringLiteral("Map In Use"));
         }
-        const QByteArray secondSave = FileBytes::read(map);
-        QVERIFY(secondSave.contains("x=\"256"));
+        const QByteArray secondLeft = FileBytes::read(map);
+        if (secondSaves) {
+            QVERIFY(secondLeft.contains("x=\"256"));
+        } else {
+            QCOMPARE(secondLeft, opened);
+        }
         QFile done(secondDone);
         QVERIFY(done.open(QIODevice::WriteOnly));
         done.close();
@@ -79,14 +102,19 @@
         QCOMPARE(titles.size(), 2);
         QCOMPARE(titles.first(), QStringLiteral("VarnexZ (site.mapz[*]) | 0"));
         const QStringList boxes = first.reported(QStringLiteral("box "));
-        QVERIFY2(!boxes.isEmpty(), qPrintable(first.failure()));
-        QCOMPARE(boxes.first(), question);
-        if (answer == QLatin1String("Cancel")) {
+        if (secondSaves) {
+            QVERIFY2(!boxes.isEmpty(), qPrintable(first.failure()));
+            QCOMPARE(boxes.first(), question);
+        } else {
+            QVERIFY2(boxes.isEmpty(), qPrintable(first.failure()));
+        }
+        if (secondSaves && answer == QLatin1String("Cancel")) {
             QCOMPARE(titles.last(), QStringLiteral("VarnexZ (site.mapz[*]) | 1"));
-            QCOMPARE(FileBytes::read(map), secondSave);
+            QCOMPARE(FileBytes::read(map), secondLeft);
         } else {
             QCOMPARE(titles.last(), QStringLiteral("VarnexZ (site.mapz[*]) | 0"));
             const QByteArray firstSave = FileBytes::read(map);
+            QVERIFY(firstSave != secondLeft);
             QVERIFY(firstSave.contains("x=\"320") || firstSave.contains("x=\"318"));
             QVERIFY(!firstSave.contains("x=\"256"));
         }
